The catalogue's draw tests force a few boundary values or run a batch of seeds and accept any permitted answer. A draw that gives an entry the wrong share of the range could slip between those points. I want the tests to establish how many of the possible draws go to each module, level and rarity. They should cover used modules, weightless entries, blocks whose percentages do not add up to 100, and the chances read from levels.json. These shares are what designers tune, so a shift of a single draw should fail a test. All existing checks stay.

The draws in this catalogue are all integer draws over a small inclusive range: 0 to the sum of the weights left for modules, and 0 to 100 for levels and special levels. The tests approach them in two ways. Some use SeedForFirstDraw to force one chosen value, and others loop over consecutive seeds and accept any answer from a permitted set. Neither way says how much of the range an entry owns, and that share is the whole meaning of chanceToEncounter.

NeverReturnsAnExcludedModule shows the gap well. With weights 5, 0, 50 and 1 for a, b, c and d, and with a and c excluded, the loop over 300 seeds accepts b or d each time. If the draw returned b for all 300 seeds, the test would still pass. The correct behaviour is much narrower: the weight left is 1, so the draw has two values, 0 goes to b and 1 goes to d.

TheDrawReachesOneHundred is stricter but still samples. It forces 100 and expects b, then forces 99 and expects a. Those are two of 101 values, and the test says nothing about the other 99. The boundary is the likeliest place for a mistake, but the claim behind the percentages 99 and 1 is that a gets 100 of the draws and b gets one.

Because the ranges are so small, I do not need statistics. I can go through every value the first draw can take, run the code under test once for each and count the outcomes. The result is an exact table of shares with no tolerance. A frequency test over many seeds would need a margin, and a margin wide enough to be stable would hide the off-by-one errors that matter here.

ForEveryDraw does the walk. It tries seeds in order, notes the value that the first Range(0, bound) gives, skips values it has already handled, and sets the seed again before calling the code under test, since the search itself uses up a draw. Calling SeedForFirstDraw once per value would also work, but it restarts from seed 1 each time. For a bound of 101 that means roughly ten thousand attempts if the generator spreads evenly, against about five hundred in a single pass. If some value never turns up, the helper fails the test, so a table cannot be quietly incomplete.

The counts live in a std::map from module ID or level name to a number. An outcome that never comes up has no key, so one EXPECT_EQ on the whole map checks the shares and also shows that nothing unexpected was drawn. For rarities I use a vector of four numbers indexed by the enumerator, because SpecialLevelRarity has the fixed values 0 to 3 and the vector prints readably. None keeps its own slot, which has to stay at zero.

The expected module numbers follow from the walk: the first entry left whose running total is not below the draw wins. Every entry gets as many draws as its weight, and the first entry left also gets the draw of 0. Weights 10, 20 and 30 have 61 draws, shared as 11, 20 and 30. With b excluded there are 41 draws, a keeps 11 and c has 30. At present a table case such as draw 11 of that second range only shows that c wins that single value. The new comparison fails if even one of the 41 draws changes hands.

Two consequences of that rule deserve cases of their own. The extra draw belongs to a position and not to a module, so reversing the list gives it to c, and excluding a gives it to b. A weightless entry in the middle gets nothing, because its running total equals the one before it and the walk has already stopped there. A weightless first entry gets exactly one draw. I leave out a level whose remaining weights are all zero, because I would be guessing at an intention there.

To know the bound, the counting helper needs the sum of the weights left. WeightedWalkOverTheEntriesLeft already computes that in its loop, so I move the computation into WeightLeft and use it in both places. It stays separate from the program's own sum, which matters: if the two differ, the forced values no longer line up and the test shows it.

For level blocks, GetRandomLevel takes the roll as an argument, so counting rolls 0 to 100 needs no seeds. GetNextLevel makes the draw itself, so the same table also goes through a container with ForEveryDraw, once for the second level number and once for a number beyond the blocks. A block of 80, 40 and 10 percent is worth including, because the draw stops at 100: the shares are 81 for a, 20 for b and none for c. That is the result a designer would otherwise discover only by playing.

Under-filled blocks need more care. With 10 and 20 percent, rolls 0 to 30 are settled by the running sum and give 11 and 20. From 31 on the level is a uniform pick that depends on the generator, and I do not want the test to rely on how that pick is made. So for rolls 31 to 100 I only require that the two levels together account for all 70 results, which rules out a missing level.

For special levels the boundaries 60 and 90 are already forced in RarityBoundsOfTheDraw, whose six rolls are a good explanation of the rule. The count adds the totals: 61 common, 30 rare and 10 legendary. Other settings are more revealing, such as chances of 0 and 0, where the roll of 0 is still common and the other 100 are legendary. The pool's header also says that legendarySpecialLevelChance is read by nothing, that a player without accessories always gets common, and that an empty list still reports its rarity. All three can be stated as counts, as can the fact that excluding a level does not move any share between rarities. The pool setup moves into PoolOf so that both tests share it.

The load test also benefits. At the point where it looks at the special pool, it compares the number of pools and the identity of the shared level, but not the chances of 60 and 30 from the JSON text. Counting over the loaded objects gives 41, 60, 10 and 10 for the modules and 61, 30 and 10 for the rarities. That ties the text of the file to the behaviour it is meant to configure, not just to a stored field.

All of this rests on the draw under test making its Range call first, with the bound the test assumes. SeedForFirstDraw already rests on the same assumption, so I add no new kind of dependency. If the program ever drew something else first, the old and new tests would fail together, which is fair, since such a change would also alter what a given seed produces. No existing check is loosened, and the new includes are <algorithm>, for the std::find that moves into WeightLeft, and <functional>.

@@ -1,7 +1,9 @@
 // The level catalogue's draws (modules by weight, levels by percentage, special levels by rarity)
 // and the loading of levels.json with its invariants.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -56,6 +58,92 @@
   level->name = name;
   level->levelID = id;
   return level;
+}
+
+// A block of new levels, in the order of the list, with the list's percentages.
+LevelInfos BlockOf(const std::vector<std::pair<std::string, int>>& chances) {
+  LevelInfos block;
+  for (const auto& [name, chance] : chances) {
+    const int id = static_cast<int>(block.levelsInThisBlock.size()) + 1;
+    block.levelsInThisBlock.push_back({NamedLevel(name, id), chance});
+  }
+  return block;
+}
+
+// A pool with one level for each rarity, whose IDs 101, 102 and 103 follow the enumerators.
+SpecialLevelsPool PoolOf(int commonChance, int rareChance) {
+  SpecialLevelsPool pool;
+  pool.commonSpecialLevelChance = commonChance;
+  pool.rareSpecialLevelChance = rareChance;
+  pool.commonSpecialLevels = {NamedLevel("common", 101)};
+  pool.rareSpecialLevels = {NamedLevel("rare", 102)};
+  pool.legendarySpecialLevels = {NamedLevel("legendary", 103)};
+  return pool;
+}
+
+// Runs `draw` once for each value that a first Random::Range(0, bound) can give, so that counting
+// the outcomes gives their exact shares of the draw. The values come up in no particular order.
+void ForEveryDraw(int bound, const std::function<void()>& draw) {
+  std::set<int> done;
+  for (std::uint32_t seed = 1; seed < 200000 && static_cast<int>(done.size()) < bound; ++seed) {
+    engine::Random::InitState(seed);
+    if (!done.insert(engine::Random::Range(0, bound)).second) continue;
+    // Looking at the value used up the draw, so the seed is set again for the code under test.
+    engine::Random::InitState(seed);
+    draw();
+  }
+  EXPECT_EQ(static_cast<int>(done.size()), bound) << "some draws have no seed";
+}
+
+// How often each outcome came up, by module ID or level name. An outcome that never came up has no
+// entry, so comparing whole maps also shows that nothing else was drawn.
+using Counts = std::map<std::string, int>;
+
+// The sum of the weights that the excluded IDs leave, worked out apart from the code under test.
+int WeightLeft(const Level& level, const std::vector<std::string>& excluded) {
+  int sum = 0;
+  for (const auto& e : level.levelModules)
+    if (std::find(excluded.begin(), excluded.end(), e.moduleID) == excluded.end())
+      sum += e.chanceToEncounter;
+  return sum;
+}
+
+// Module IDs over every draw from 0 to the weight left.
+Counts CountModules(const Level& level, const std::vector<std::string>& excluded) {
+  Counts counts;
+  ForEveryDraw(WeightLeft(level, excluded) + 1, [&] {
+    ++counts[level.GetRandomLevelModuleExcluding(excluded, false).moduleID];
+  });
+  return counts;
+}
+
+// A null level is counted under a name of its own, so it shows up in the comparison.
+void CountLevel(Counts& counts, const LevelPtr& level) {
+  ++counts[level ? level->name : "no level"];
+}
+
+// Level names over the rolls from `first` to `last`, both included.
+Counts CountRolls(const LevelInfos& block, int first, int last) {
+  Counts counts;
+  for (int roll = first; roll <= last; ++roll) CountLevel(counts, block.GetRandomLevel(roll));
+  return counts;
+}
+
+// Level names over the 101 draws that the container makes for one level number.
+Counts CountNextLevels(const LevelsContainer& container, int number) {
+  Counts counts;
+  ForEveryDraw(101, [&] { CountLevel(counts, container.GetNextLevel(number)); });
+  return counts;
+}
+
+// Rarities over the 101 draws of a pool, in the order Common, Rare, Legendary, None.
+std::vector<int> CountRarities(const SpecialLevelsPool& pool, int excludingLevelID, bool ownsAnyAccessoire) {
+  std::vector<int> counts(4, 0);
+  ForEveryDraw(101, [&] {
+    const SpecialLevelRarity rarity = pool.GetSpecialLevelWithRarity(excludingLevelID, ownsAnyAccessoire).second;
+    ++counts.at(static_cast<std::size_t>(rarity));
+  });
+  return counts;
 }
 
 // One forced draw and the module it must give. The draw runs from 0 to the sum of the weights
@@ -88,18 +176,42 @@
   };
   for (const auto& c : cases) {
     const Level level = LevelOf(c.weights);
-    // Repeats the sum that the draw has to arrive at by itself. If the two differed, the seed
-    // would be chosen for another range and the forced value would not come up.
-    int sum = 0;
-    for (const auto& e : level.levelModules)
-      if (std::find(c.excluded.begin(), c.excluded.end(), e.moduleID) == c.excluded.end())
-        sum += e.chanceToEncounter;
+    // The draw has to arrive at the same sum by itself. If the two differed, the seed would be
+    // chosen for another range and the forced value would not come up.
+    const int sum = WeightLeft(level, c.excluded);
     // One more than the sum, because the upper bound is exclusive. With b excluded the weights 10
     // and 30 give a bound of 41 and draws from 0 to 40.
     engine::Random::InitState(SeedForFirstDraw(sum + 1, c.draw));
     const ModuleEntry& got = level.GetRandomLevelModuleExcluding(c.excluded, false);
     EXPECT_EQ(got.moduleID, c.expected) << "draw " << c.draw << " of 0.." << sum;
   }
+}
+
+// The weights of a level, the modules used already and the number of draws each module must get.
+struct ModuleShareCase {
+  std::string what;
+  std::vector<std::pair<std::string, int>> weights;
+  std::vector<std::string> excluded;
+  Counts expected;
+};
+
+TEST(CatalogueModuleDraw, EveryDrawIsSharedByWeight) {
+  // The draw has one value more than the sum of the weights, because 0 counts too. Each entry gets
+  // as many values as its weight, and the first entry left gets the 0 on top.
+  const std::vector<ModuleShareCase> cases = {
+      {"all left", {{"a", 10}, {"b", 20}, {"c", 30}}, {}, {{"a", 11}, {"b", 20}, {"c", 30}}},
+      // The extra draw belongs to the place in the list and not to the module.
+      {"reversed", {{"c", 30}, {"b", 20}, {"a", 10}}, {}, {{"c", 31}, {"b", 20}, {"a", 10}}},
+      {"middle used", {{"a", 10}, {"b", 20}, {"c", 30}}, {"b"}, {{"a", 11}, {"c", 30}}},
+      {"first used", {{"a", 10}, {"b", 20}, {"c", 30}}, {"a"}, {{"b", 21}, {"c", 30}}},
+      {"one left", {{"a", 10}, {"b", 20}, {"c", 30}}, {"c", "a"}, {{"b", 21}}},
+      // An ID that the level does not have takes nothing away.
+      {"foreign ID", {{"a", 10}, {"b", 20}}, {"z"}, {{"a", 11}, {"b", 20}}},
+      {"weightless first", {{"a", 0}, {"b", 5}}, {}, {{"a", 1}, {"b", 5}}},
+      // The running total of b equals that of a, so the walk always stops at a before it.
+      {"weightless between", {{"a", 5}, {"b", 0}, {"c", 5}}, {}, {{"a", 6}, {"c", 5}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CountModules(LevelOf(c.weights), c.excluded), c.expected) << c.what;
 }
 
 TEST(CatalogueModuleDraw, NeverReturnsAnExcludedModule) {
@@ -111,6 +223,8 @@
     const ModuleEntry& got = level.GetRandomLevelModuleExcluding({"c", "a"}, false);
     EXPECT_TRUE(got.moduleID == "b" || got.moduleID == "d") << got.moduleID;
   }
+  // Each of the two draws has its own answer, so neither module may take both.
+  EXPECT_EQ(CountModules(level, {"c", "a"}), (Counts{{"b", 1}, {"d", 1}}));
 }
 
 TEST(CatalogueModuleDraw, EmptyEntryWhenEveryModuleIsUsed) {
@@ -161,6 +275,36 @@
   const std::vector<std::pair<int, LevelPtr>> cases = {
       {0, a}, {30, a}, {31, b}, {80, b}, {81, c}, {100, c}};
   for (const auto& [roll, expected] : cases) EXPECT_EQ(block.GetRandomLevel(roll), expected) << roll;
+}
+
+// The percentages of a block and the number of the rolls 0 to 100 that each level must get.
+struct LevelShareCase {
+  std::string what;
+  std::vector<std::pair<std::string, int>> chances;
+  Counts expected;
+};
+
+TEST(CatalogueLevelDraw, EveryRollIsSharedByPercentage) {
+  // There are 101 rolls for 100 percent, and the roll of 0 goes to the first level on top of its
+  // percentage.
+  const std::vector<LevelShareCase> cases = {
+      {"full block", {{"a", 30}, {"b", 50}, {"c", 20}}, {{"a", 31}, {"b", 50}, {"c", 20}}},
+      {"single level", {{"a", 100}}, {{"a", 101}}},
+      {"weightless first", {{"a", 0}, {"b", 100}}, {{"a", 1}, {"b", 100}}},
+      {"weightless between", {{"a", 50}, {"b", 0}, {"c", 50}}, {{"a", 51}, {"c", 50}}},
+      // The rolls end at 100, so b loses what lies above it and c is never reached.
+      {"over-filled block", {{"a", 80}, {"b", 40}, {"c", 10}}, {{"a", 81}, {"b", 20}}},
+  };
+  for (const auto& c : cases) {
+    const LevelInfos block = BlockOf(c.chances);
+    EXPECT_EQ(CountRolls(block, 0, 100), c.expected) << c.what;
+    // The container makes the roll itself and must share it out in the same way, for the block's
+    // own number as well as for a later one that is held to the last block.
+    LevelsContainer container;
+    container.levelBlocks = {BlockOf({{"other", 100}}), block};
+    EXPECT_EQ(CountNextLevels(container, 2), c.expected) << c.what;
+    EXPECT_EQ(CountNextLevels(container, 7), c.expected) << c.what;
+  }
 }
 
 TEST(CatalogueLevelDraw, UnderFilledBlockFallsBackToAUniformPick) {
@@ -180,6 +324,12 @@
     seen.insert(got);
   }
   EXPECT_EQ(seen.size(), 2u);
+  // Rolls up to the sum of 30 are shared by percentage, whatever happens above it.
+  EXPECT_EQ(CountRolls(block, 0, 30), (Counts{{"a", 11}, {"b", 20}}));
+  // The 70 rolls above it all end at one of the two levels. How they are split is left to the
+  // random pick.
+  Counts beyond = CountRolls(block, 31, 100);
+  EXPECT_EQ(beyond["a"] + beyond["b"], 70);
   // A block without levels has nothing to fall back on and gives null.
   EXPECT_EQ(LevelInfos{}.GetRandomLevel(0), nullptr);
 }
@@ -216,17 +366,14 @@
   EXPECT_EQ(container.GetNextLevel(1), b);
   engine::Random::InitState(SeedForFirstDraw(101, 99));
   EXPECT_EQ(container.GetNextLevel(1), a);
+  // And no other draw gives it: the first level has all the rest.
+  EXPECT_EQ(CountNextLevels(container, 1), (Counts{{"a", 100}, {"b", 1}}));
 }
 
 TEST(CatalogueSpecialLevels, RarityBoundsOfTheDraw) {
-  SpecialLevelsPool pool;
   // Only two chances are set: rolls up to 60 are common, up to 60 + 30 = 90 rare, and whatever is
   // left up to 100 is legendary.
-  pool.commonSpecialLevelChance = 60;
-  pool.rareSpecialLevelChance = 30;
-  pool.commonSpecialLevels = {NamedLevel("common", 101)};
-  pool.rareSpecialLevels = {NamedLevel("rare", 102)};
-  pool.legendarySpecialLevels = {NamedLevel("legendary", 103)};
+  const SpecialLevelsPool pool = PoolOf(60, 30);
   const std::vector<std::pair<int, SpecialLevelRarity>> cases = {
       {0, SpecialLevelRarity::Common},    {60, SpecialLevelRarity::Common},
       {61, SpecialLevelRarity::Rare},     {90, SpecialLevelRarity::Rare},
@@ -247,6 +394,42 @@
     // other players, has to come out as common here.
     EXPECT_EQ(pool.GetSpecialLevelWithRarity(-1, false).second, SpecialLevelRarity::Common) << roll;
   }
+}
+
+// The two chances of a pool and the number of draws for Common, Rare, Legendary and None.
+struct RarityShareCase {
+  int common;
+  int rare;
+  std::vector<int> expected;
+};
+
+TEST(CatalogueSpecialLevels, EveryDrawIsSharedByRarity) {
+  const std::vector<RarityShareCase> cases = {
+      {60, 30, {61, 30, 10, 0}},
+      // The roll of 0 is common even when the common chance is 0.
+      {0, 0, {1, 0, 100, 0}},
+      {0, 100, {1, 100, 0, 0}},
+      {100, 0, {101, 0, 0, 0}},
+      {50, 50, {51, 50, 0, 0}},
+      // Chances above 100 in total cut the rare share, since the rolls end at 100.
+      {80, 40, {81, 20, 0, 0}},
+  };
+  const std::vector<int> allCommon = {101, 0, 0, 0};
+  for (const auto& c : cases) {
+    SpecialLevelsPool pool = PoolOf(c.common, c.rare);
+    EXPECT_EQ(CountRarities(pool, -1, true), c.expected) << c.common << " " << c.rare;
+    EXPECT_EQ(CountRarities(pool, -1, false), allCommon) << c.common << " " << c.rare;
+    // Excluding a level changes the pick within its list and never the rarity.
+    for (int id = 101; id <= 103; ++id)
+      EXPECT_EQ(CountRarities(pool, id, true), c.expected) << c.common << " " << c.rare << " without " << id;
+    // Legendary is what the other two leave; its own chance has no say.
+    pool.legendarySpecialLevelChance = 75;
+    EXPECT_EQ(CountRarities(pool, -1, true), c.expected) << c.common << " " << c.rare;
+  }
+  // An empty list keeps its share of the draws and does not hand it to another rarity.
+  SpecialLevelsPool pool = PoolOf(60, 30);
+  pool.rareSpecialLevels.clear();
+  EXPECT_EQ(CountRarities(pool, -1, true), (std::vector<int>{61, 30, 10, 0}));
 }
 
 TEST(CatalogueSpecialLevels, ExcludedLevelStepsToTheNextEntry) {
@@ -389,6 +572,10 @@
   // Compares pointers: the pool and the block refer to the same Level object and not to two copies
   // of it.
   EXPECT_EQ(c.specialLevelsPools[0].rareSpecialLevels[0], level);  // levels are shared by name
+  // The chances in the file, seen through the draws they are meant for: 40, 60, 10 and 10 for the
+  // modules, 60 and 30 for the rarities, and the draw of 0 for the first of each.
+  EXPECT_EQ(CountModules(*level, {}), (Counts{{"a", 41}, {"b", 60}, {"ice", 10}, {"wind", 10}}));
+  EXPECT_EQ(CountRarities(c.specialLevelsPools[0], -1, true), (std::vector<int>{61, 30, 10, 0}));
 }
 
 TEST_F(CatalogueLoad, BrokenCataloguesNameFileAndField) {
